When an overlong line is broken after the fact, only footnotes are recognised as text that does not belong to the line. If a header, footer or frame was written in the middle of the line, the soft break can land between two words inside it. And when the overlong line itself stands in a footnote, header, footer or frame, the break can land in the text before it.

Keep the break in the text the line belongs to, nested frames included. If that text offers no break point, the line should stay whole. The returned count should leave out plain header, footer and frame text, as it does for footnotes.

AlignTabInsertCore walks the written output backwards and stops at the first blank or record that allows a break. The only text it knows to be foreign to the line is a footnote: FootnoteEnd or FootnoteEndAlt sets in_footnote, and FootnoteBegin or FootnoteBeginAlt clears it. While the flag is set, blanks, break records and line starts are all passed over, and plain bytes are added to footnote_bytes.

Headers, footers and frames have the same shape: a begin record, ordinary text, and an end record. None of their codes is tested, so the walk enters their text as if it were part of the line. The first blank it meets there becomes the break point, and a HardReturn there counts as the start of the line.

There is a second gap at the other end. When the line being broken stands inside a footnote, the walk reaches FootnoteBegin with in_footnote already false. The branch sets it to false again and the walk goes on into the body text. A blank found there takes the SoftReturn, and the beginning of the note moves along behind it. The begin records of headers, footers and frames are passed in the same way, because no branch stops at them.

Take "Total ", FrameBegin, "a note", FrameEnd, "amount", broken with type 0 and kind 0. Today the walk takes back "amount", the FrameEnd record and "note", then stops at the blank in the frame. The SoftReturn lands between "a " and "note", and the result is 11: four characters, one record and six characters. With the frame recognised, the walk passes its six text bytes and the FrameBegin record and stops at the blank behind "Total". The frame moves whole to the new line. WriteMovedText counts 14, and subtracting the six frame bytes gives 8.

The other example is "see ", FootnoteBegin, "overlong", where the note is still open. Today the break falls behind "see ", the record and the word move, and the result is 9. Afterwards the walk stops at FootnoteBegin, everything goes back, and the break follows "overlong". The SoftReturn then carries the no-blank mark, and the result is 0. This is the treatment that a line without a break point already gets when the walk reaches a HardReturn, so I reuse that branch.

The simplest idea would be to add the new end records to StartsLine. That would keep the break out of a frame, but it would also give up at every frame, although a good blank may stand just before it. Adding only the begin records would not help either, since the walk has met the frame's blanks by then. The text has to be passed over, as it is for notes.

One boolean shared by all the kinds is not enough, because these texts nest. With a frame inside a header, the frame's begin record would clear the flag while the walk is still in the header, and the header's own blanks would count again. So I keep the kind of the outermost text entered, together with a depth for that kind. Only records of the same kind change the depth, and the walk is outside again when it drops to zero. Two frames, one inside the other, give depth 2 and then 1, and the text between the two FrameBegin records is still passed over.

Matching by kind also gives a sensible result when a record inside is unpaired. A FrameBegin without a FrameEnd inside a header is ignored, because the outermost kind is the header. If an end record has no begin that can be taken back, the walk runs until Step returns -1. Then the whole output taken so far is written back and the break follows it, which is what already happens for a footnote.

A FrameBegin met outside any such text now means that the line stands in that frame. This rests on the readers writing a FrameEnd for each frame they finish. That is probably so for the RTF, Word 6 and Tarnly readers that call this function, because the catalogue lists all three as writers of both records, but it is worth checking for frames that hold only a picture.

The count needs the matching adjustment. WriteMovedText sees only the queue and counts the text of a passed frame or header as moved characters, so the bytes collected on the way back have to be subtracted for the new kinds too. Records inside such a text still count as one each, as they do inside a note, and I leave that alone so that lines with complete, unnested notes keep their results. The RTF and Word 6 readers keep the returned number, and the header describes it as meant for the caller's column count, so foreign text in it would make the new line look fuller than it is.

The function signatures stay as they are, so the callers compile as before. A line without any of these records takes the same branches in the same order. A line with a finished footnote also gets the same break and the same count. What callers can notice is limited to lines that contain a header, footer or frame, and lines that stand in one of these or in a note.

Tests should pin the two examples above with both the written bytes and the result. A header with a HardReturn in it, in a line with an earlier blank, would show that line starts inside it are ignored. A frame within a frame and a frame within a header, each with a blank in the outer text before the inner one, would pin the depth and the matching by kind. An existing case with a finished footnote should stay beside them as the check that notes behave as before.

@@ -17,7 +17,11 @@
 // AlignTabInsertCore moves the bytes through a BackWalk into a queue, newest first, then puts back
 // what stays on the old line. EmitBreak closes an open alignment, writes the break and reopens the
 // alignment, and WriteMovedText empties the queue behind it. The result counts the characters
-// moved to the new line, without footnote text.
+// moved to the new line, each record as one, without the plain text of insets.
+//
+// An inset is a note, header, footer or frame: a text of its own written in the middle of a line.
+// No break falls inside an inset that the walk passes, nor in front of one that the line itself
+// stands in.
 constexpr int kQueueSize = 1024;
 
 // A line may break directly behind these records.
@@ -52,6 +56,66 @@
             return false;
     }
 }
+
+enum class Inset { None, Note, HeaderFooter, Frame };
+
+// The kind of inset that a record begins.
+Inset InsetBegun(int code) {
+    switch (code) {
+        case codes::FootnoteBegin:
+        case codes::FootnoteBeginAlt:
+            return Inset::Note;
+        case codes::HeaderBegin:
+        case codes::FooterBegin:
+            return Inset::HeaderFooter;
+        case codes::FrameBegin:
+            return Inset::Frame;
+        default:
+            return Inset::None;
+    }
+}
+
+// The kind of inset that a record ends.
+Inset InsetEnded(int code) {
+    switch (code) {
+        case codes::FootnoteEnd:
+        case codes::FootnoteEndAlt:
+            return Inset::Note;
+        case codes::HeaderFooterEnd:
+            return Inset::HeaderFooter;
+        case codes::FrameEnd:
+            return Inset::Frame;
+        default:
+            return Inset::None;
+    }
+}
+
+// Follows the insets on the way back, where an inset's end comes first. Only records of the
+// outermost inset's kind are counted: a frame in a header neither ends nor deepens the header.
+class InsetTracker {
+  public:
+    // Takes the code of the record just reached. True when it begins an inset whose end was not
+    // passed: the line itself stands in that inset.
+    bool Pass(int code) {
+        const Inset ended = InsetEnded(code);
+        const Inset begun = InsetBegun(code);
+        if (outer_ == Inset::None) {
+            if (ended != Inset::None) {
+                outer_ = ended;
+                depth_ = 1;
+            }
+            return begun != Inset::None;
+        }
+        if (ended == outer_) ++depth_;
+        if (begun == outer_ && --depth_ == 0) outer_ = Inset::None;
+        return false;
+    }
+    bool Inside() const { return outer_ != Inset::None; }
+
+  private:
+    Inset outer_ = Inset::None;
+    int depth_ = 0;
+};
 
 void EmitRecord3(int code, int a, int b, int c) {
     CodeBegin(code);
@@ -110,8 +174,8 @@
     if (queue == -1) return 0;
     detail::BackWalk walk(queue);
     bool mark = no_blank != 0;
-    bool in_footnote = false;  // going backwards, a note's end comes first
-    int64_t footnote_bytes = 0;
+    InsetTracker insets;
+    int64_t inset_bytes = 0;
     for (;;) {
         int b = walk.Step();
         if (b == -1) {
@@ -120,16 +184,13 @@
             break;
         }
         if (int code = walk.Code(); code != -1) {
-            if (code == codes::FootnoteBegin || code == codes::FootnoteBeginAlt) {
-                in_footnote = false;
-            } else if (code == codes::FootnoteEnd || code == codes::FootnoteEndAlt) {
-                in_footnote = true;
-            } else if (!in_footnote && BreaksAfter(code)) {
+            const bool begins_own_text = insets.Pass(code);
+            if (!insets.Inside() && BreaksAfter(code)) {
                 // The record's ESC was never taken back, so restoring GS to RS makes it whole
                 // again in front of the break.
                 detail::WriteBack(queue, walk.RecordBytes());
                 break;
-            } else if (!in_footnote && StartsLine(code)) {
+            } else if (begins_own_text || (!insets.Inside() && StartsLine(code))) {
                 // With no break point the whole line stays, the queue is left empty and the break
                 // follows the line.
                 detail::WriteBackAll(queue);
@@ -137,8 +198,8 @@
                 break;
             }
         } else if (walk.InText()) {
-            if (in_footnote) {
-                ++footnote_bytes;
+            if (insets.Inside()) {
+                ++inset_bytes;
             } else if (b == ' ') {
                 // The blank stays at the end of the old line.
                 detail::WriteBack(queue, 1);
@@ -147,8 +208,8 @@
         }
     }
     EmitBreak(type, kind, left, right, mark);
-    // WriteMovedText also counted the text of notes passed on the way back.
-    int64_t moved = WriteMovedText(queue) - footnote_bytes;
+    // WriteMovedText also counted the text of insets passed on the way back.
+    int64_t moved = WriteMovedText(queue) - inset_bytes;
     QueueFree(queue);
     // Negative when a line with a note was put back whole: 0 moved less 12 note bytes gives 0.
     return static_cast<int>(std::clamp<int64_t>(moved, 0, INT32_MAX));
